JsonWriter lets a caller set a spill function so that a large value never sits whole in memory, but the document serialisers never give it a chance to run between elements. Integer-coded and sparse vectors, the vectors and fields of a document, and lists of documents can therefore pile up in the buffer far past the requested size.

Make these writers hand over the buffer as they go, between codes, weights, members and documents. The concatenated JSON text must stay exactly the same, and writers without a spill function must behave as they do today.

JsonWriter has an agreement with long writers. A caller sets a spill function and a byte threshold, and whoever writes many elements calls maybe_spill between them. Once the buffer holds at least spill_bytes, the spill function takes the text and empties the buffer. The document serialisers are long writers in exactly this sense, yet none of their loops makes that call.

The gap repeats in each loop. The DenseInt8 branch of write_stored_vector writes its codes with a bare loop over w.sint, and the DenseFp16 and DenseInt4 branches do the same with w.uint. The sparse branch writes a key and a weight per entry and moves on. write_doc does the same for vectors and fields, and write_docs runs write_doc for one document after another.

The consequence is that a spill function set by the caller has no effect in these loops. The list of documents is the worst case, because its text grows with the number of documents and nothing in write_docs hands any of it over. The write-ahead log passes its record's documents to write_docs, so that is a path where the size depends on the batch. Whether that particular writer has a spill function set is something I still have to check, but the serialiser should honour one either way.

A small example shows the problem. Take a DenseInt8 with codes 1, -2, 3 and scale 0.5, a compact writer and a threshold of 8 bytes. Today the loop never checks the buffer, so write_stored_vector leaves all 30 characters of {"codes":[1,-2,3],"scale":0.5} in it, and the spill function is not called by any of these statements.

With a check after each code, the buffer holds {"codes":[1 after the first code, which is 11 characters and above the threshold, so that piece is spilled. The next two codes bring the buffer to ,-2,3, which is 5 characters and stays. The rest of the record follows, and the buffer ends with the 19 characters ,-2,3],"scale":0.5} for the caller to flush. The two pieces joined give the same 30 characters as before.

The join is safe because the writer does not need the earlier text to continue. It keeps one has_element_ entry per open container and an after_key_ flag, so separators come from that state and not from the last character in the buffer. I still place the checks only after a complete element or member, which is what the contract describes, so no piece boundary falls between a key and its value through these calls.

I want the check to live in as few places as possible, since forgetting it in each loop is how the gap arose. Three branches write an integer array and differ only in whether they use sint or uint, so one template, write_int_array, can serve them all. It chooses the call with std::is_signed_v, which sends int8_t to sint and uint8_t and uint16_t to uint, exactly as the loops do now. That trait is the reason for including <type_traits> directly.

The other three loops share a shape too: a map whose entries become object members. A second template, write_members, writes the key, calls a small function for the value, and then checks the buffer. It iterates the map as the present loops do, so the order of members does not change. It leaves opening and closing the object to the caller, because write_doc_record expects its callbacks to write members only, while the sparse branch opens its own object.

I consider checking only in write_docs, once per document. That would bound a list, but a single document with a long quantized vector would still be built whole, and so would a vector written on its own through write_stored_vector. The schema change code writes a vector that way, so the check belongs at the level of codes and weights as well. The opposite choice, checking only inside the vectors, would miss documents that have no vectors at all.

That last case is why write_docs needs its own check even after the inner ones exist. Take two documents with ids a and b, no score, no vectors and no fields, and a threshold of 16 bytes. Each record is 48 characters, and write_members finds nothing to iterate, so it never checks. Today all 99 characters of the array end up in the buffer. With the check after write_doc, the opening bracket and the first record go out as 49 characters, the comma and the second record as another 49, and only the closing bracket remains.

The plain float branch is different. It calls w.f32_array, which writes the whole array in one call, brackets included, so I cannot put a check between its elements without replacing that call. Writing floats one at a time would give up the single pass that f32_array exists for. I keep it, and the check after each entry of d.vectors then catches the text as soon as the array is complete. The same holds for a field written by w.value: whatever that call leaves in the buffer is checked right after the member.

The cost for writers without a spill function is a test of an empty std::function after each element, because maybe_spill is inline and stops there. Next to formatting a number, I expect that to be negligible. Checking only every so many codes would save a little more, but it would add a constant to explain and loosen the bound. With a check per code, the buffer passes the threshold by at most about one element inside a code array.

For callers, the only difference is when the text leaves the buffer. Someone who sets a spill function may now see it called in the middle of a record, so code that remembers an offset into the buffer across one of these calls would be wrong. That is already implied by setting a spill function, but the users of such writers probably deserve a quick look. A writer without a spill function produces the same text in the same buffer.

A test should write each integer encoding, a sparse vector, a document and a list of documents twice, once without a spill function and once with a tiny threshold and a function that appends to a second string and clears the buffer. The spilled text plus what remains must equal the plain text, in compact and pretty form. It should also assert that the function runs more than once for a long code array and for a list of documents without vectors or fields. Equality alone already holds today, so only the count of calls pins the fix.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 #include "model/half.h"
 #include "model/quantize.h"
@@ -115,6 +116,34 @@
     if (!v.try_emplace(std::string(field.key), *d).second) return std::nullopt;
   }
   return StoredVector(std::move(v));
+}
+
+// Writes integers as a JSON array. The buffer is checked after each one, so a long array leaves
+// it in pieces when the writer has a spill function.
+template <typename T>
+void write_int_array(JsonWriter& w, const std::vector<T>& values) {
+  w.begin_array();
+  for (T x : values) {
+    if constexpr (std::is_signed_v<T>) {
+      w.sint(x);
+    } else {
+      w.uint(x);
+    }
+    w.maybe_spill();
+  }
+  w.end_array();
+}
+
+// Writes the entries of a map as members of an object the caller has opened and will close;
+// write_value writes one value. The buffer is checked only after a complete member, never between
+// a key and its value.
+template <typename Map, typename WriteValue>
+void write_members(JsonWriter& w, const Map& members, WriteValue write_value) {
+  for (const auto& [name, v] : members) {
+    w.key(name);
+    write_value(v);
+    w.maybe_spill();
+  }
 }
 
 // The first error from reader is returned unchanged, and a repeated key becomes an error naming
@@ -206,9 +235,7 @@
                  [&](const DenseInt8& q) {
                    w.begin_object();
                    w.key("codes");
-                   w.begin_array();
-                   for (int8_t c : q.codes) w.sint(c);
-                   w.end_array();
+                   write_int_array(w, q.codes);
                    w.key("scale");
                    w.f32(q.scale);
                    w.end_object();
@@ -216,17 +243,13 @@
                  [&](const DenseFp16& h) {
                    w.begin_object();
                    w.key("data");
-                   w.begin_array();
-                   for (uint16_t bits : h.data) w.uint(bits);
-                   w.end_array();
+                   write_int_array(w, h.data);
                    w.end_object();
                  },
                  [&](const DenseInt4& q) {
                    w.begin_object();
                    w.key("nibbles");
-                   w.begin_array();
-                   for (uint8_t b : q.nibbles) w.uint(b);
-                   w.end_array();
+                   write_int_array(w, q.nibbles);
                    w.key("scale");
                    w.f32(q.scale);
                    w.key("dim");
@@ -235,10 +258,7 @@
                  },
                  [&](const SparseVector& s) {
                    w.begin_object();
-                   for (const auto& [k, weight] : s) {
-                     w.key(k);
-                     w.f64(weight);
-                   }
+                   write_members(w, s, [&](double weight) { w.f64(weight); });
                    w.end_object();
                  },
              },
@@ -273,16 +293,10 @@
   write_doc_record(
       w, d.id, d.score,
       [&] {
-        for (const auto& [name, v] : d.vectors) {
-          w.key(name);
-          write_stored_vector(w, v);
-        }
+        write_members(w, d.vectors, [&](const StoredVector& v) { write_stored_vector(w, v); });
       },
       [&] {
-        for (const auto& [name, v] : d.fields) {
-          w.key(name);
-          w.value(v);
-        }
+        write_members(w, d.fields, [&](const Json& v) { w.value(v); });
       });
 }
 
@@ -295,7 +309,12 @@
 
 void write_docs(JsonWriter& w, const std::vector<Doc>& docs) {
   w.begin_array();
-  for (const Doc& d : docs) write_doc(w, d);
+  for (const Doc& d : docs) {
+    write_doc(w, d);
+    // Needed besides the checks after each member: a document without vectors or fields makes
+    // none, and a long list of them would otherwise stay in the buffer whole.
+    w.maybe_spill();
+  }
   w.end_array();
 }
 
